The tests for decorating pages and changing their look count undo steps, but they do not take a step back. A command could record a step that restores the wrong pages, and these checks would still pass. Please cover undo followed by redo for the drawn table, the removed watermark, grey and recolouring of marked pages, the page background, and the overlay on marked pages. Undo should return the state from before the command, and redo should return its result. Except for the background, confirm this in a saved copy too. The existing checks stay as strict as they are.

The fixture's only view of undo is schritte(), which returns the size of rueckgaengigStapel(). That number says that a command recorded something, but nothing about what was recorded. A step holding a page list that already contains the change would raise the count just as a correct one does, and the user would press undo and see no difference. The overlay test shows the limit well: after the run with the unreadable file it expects schritte() to be vorher + 1 and ends there, so the recorded step itself is never used.

The model makes the missing check cheap. PdfBearbeitung keeps whole page lists on its two stacks, and rueckgaengig() makes the top one current while the present list moves to the redo stack. wiederholen() goes the other way. A test can therefore run a command, go back, look at the pages, go forward and look again, without a second document or a second editor.

I put the way back into the fixture as zuruecknehmen(stand), where stand is a count taken before the command. It undoes until the stack has that length again. The obvious alternative is a single rueckgaengig() call in each test, but that would quietly assume one step per command in tests that do not check the number. Grey and recolouring run one after the other in a single test, so there I also want to pass both steps in one go. Where the number matters, the table and overlay tests check schritte() separately.

The loop needs care, because rueckgaengig() does nothing on an empty stack or while an asynchronous page operation waits. A plain while loop on the count could then spin forever. Before each step I wait until the editor is not busy and kannRueckgaengig() is true, and I assert on that wait. When it holds, the call shortens the stack by one, so the loop ends. If it never holds, the test fails at that point instead of hanging.

The helper also asserts that there is something to take back. If a command recorded no step, schritte() would equal stand, the loop would not run, and later checks would compare against pages nobody had restored. Failing first with a short text makes the cause clear.

For the way forward, wiederbringen() needs no count. seitenSetzen clears the redo stack, so after a command followed by zuruecknehmen() the redo stack holds exactly the steps just taken back. Emptying it returns to the command's result. It asserts that the stack is not empty at the start, for the same reason as its counterpart, and waits in the same way before each step.

I call the model's own undo and redo rather than the editor's _rueckgaengig() and _wiederholen(). The question here is whether the step a decorating command leaves behind is the right one, and that is decided in the model. Going through the frame would bring its own handling of open inputs into these tests, which probably belongs with tests of the frame.

For the drawn table I check the saved file as well as seitenTexte. The point at x = 60 and 58 pt from the top lies in the first row's header fill and reads about 0xE0, which is 224, today. The same point in a copy saved after undo has to read 255, and so does the point at x = 30 and 300 pt, where the grid line makes the present value fall below 160. After redo, r0c0 and r39c11 are back in the text, and schritte() is vorher + 1 again.

The watermark case takes back a removal, which is the opposite direction. After the removal ENTWURF is gone from the first page, while "Seite 1 von 3" stays. After undo all three pages have to carry ENTWURF beside their own header, for example "Seite 2 von 3" on the second. After redo the word has to be gone from each of them again. For this I take the count just before the removal, so that the header and the watermark set earlier are not undone too.

Grey and recolouring are rewrites of page content, so a wrong step would be most costly there. I take the count once, right after page 2 is marked for grey, and go back past both commands at the end. The middle of the square must then be {255, 0, 0} on all three pages, including page 2, which was grey, and page 3, which was recoloured. The paper of page 3 goes from a value below 40 back to 255. After redo, page 2 must give the same three channels already stored in grau2, and the paper of page 3 must be dark again.

The background test already collects the number of additions per page and expects {1, 0, 0}. I need that list three times, so the loop becomes a small lambda and the existing expectation stays as it is. Undo has to give {0, 0, 0} and redo {1, 0, 0}. I stay with the entries here and do not render the page, because the test picks the colour by its button and nothing around it states the shade. A pixel value would be a guess.

For the overlay I check the saved text of each page. The pages marked in this test are the first and the third, so the frame's word Planrahmen gives {true, false, true} after the command, {false, false, false} after undo and {true, false, true} after redo. I also check that Eins, Zwei and Drei are still there after undo, because a step that restored blank pages would otherwise satisfy the check for the missing frame.

I compare values throughout and not the identity of the page list objects, although the model offers seitenliste() for that. The model may map every list on both stacks when data of the file arrive late, which can replace the objects without any change the user made. Counts, text and pixels are unaffected by that, and they are also what a user would notice.

Nothing in the program has to change for this, and no new header is needed, since pdf_bearbeitung.h already declares both stacks and the undo functions. The main cost is a few extra saved copies and renderings in these tests. I accept that because a saved copy is the one place where a restored page list and the written file can be seen to agree.

@@ -69,6 +69,27 @@
         ASSERT_TRUE(test::warteBis([&] { return f.isFinished() && !editor->beschaeftigt(); }));
     }
     qsizetype schritte() const { return bearbeitung->rueckgaengigStapel().size(); }
+    // Takes back every step made since the undo stack had `stand` entries, a count the test took
+    // before its command. How many steps a command makes is for schritte() to check.
+    void zuruecknehmen(qsizetype stand) {
+        // Without a step the checks that follow would look at pages nobody has restored.
+        ASSERT_GT(schritte(), stand) << "no step to take back";
+        while (schritte() > stand) {
+            // Undo does nothing while a page operation waits, so calling it too early would keep
+            // this loop going forever.
+            ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt() && bearbeitung->kannRueckgaengig(); }));
+            bearbeitung->rueckgaengig();
+        }
+    }
+    // Brings back all that zuruecknehmen() took away. A new change clears the redo stack, so right
+    // after undo it holds just those steps.
+    void wiederbringen() {
+        ASSERT_FALSE(bearbeitung->wiederholenStapel().isEmpty()) << "no step to bring back";
+        while (!bearbeitung->wiederholenStapel().isEmpty()) {
+            ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt() && bearbeitung->kannWiederholen(); }));
+            bearbeitung->wiederholen();
+        }
+    }
     // Headers, backgrounds and password protection are written on saving, so tests look at these
     // bytes to see what a reader of the file would get.
     QByteArray gespeichert() { return warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf; }
@@ -175,6 +196,23 @@
     // A thin line may be blended with the paper around it, so the test asks for clearly darker
     // than white rather than for an exact value.
     EXPECT_LT(grau(bild, 30, 300, 144), 160);
+
+    // Taken back, the page is empty again: text, header fill and grid line are gone from the saved
+    // file too and not just from the model.
+    ASSERT_NO_FATAL_FAILURE(zuruecknehmen(vorher));
+    EXPECT_TRUE(bearbeitung->eintraege()[0]->seitenTexte.isEmpty());
+    const QByteArray leer = gespeichert();
+    EXPECT_FALSE(test::programmAusgabe("pdftotext", {"-layout", "DATEI", "-"}, leer).contains("r0c0"));
+    const QByteArray leeresBild = test::seiteGerendert(leer, 1, 144);
+    ASSERT_FALSE(leeresBild.isEmpty());
+    EXPECT_EQ(grau(leeresBild, 60, 42 + 16, 144), 255);
+    EXPECT_EQ(grau(leeresBild, 30, 300, 144), 255);
+
+    // Redo sets the whole table again, from the first cell to the last.
+    ASSERT_NO_FATAL_FAILURE(wiederbringen());
+    EXPECT_EQ(schritte(), vorher + 1);
+    const QByteArray wieder = test::programmAusgabe("pdftotext", {"-layout", "DATEI", "-"}, gespeichert());
+    EXPECT_TRUE(wieder.contains("r0c0") && wieder.contains("r39c11")) << wieder.toStdString();
 }
 
 TEST_F(GestaltenTest, TabelleAngetipptBekommtIhreEigeneGroesse) {
@@ -247,6 +285,8 @@
         EXPECT_TRUE(seiten[i].contains("ENTWURF")) << seiten[i].toStdString();
     }
 
+    // Counted only now, so that undo below stops before the header and the watermark were set.
+    const qsizetype vorher = schritte();
     // Removing the watermarks keeps the header and the background.
     lauf = editor->gestalten()._zusatz(true);
     klicken(dialog("zusatz_dialog"), "zusatz_entfernen");
@@ -257,6 +297,20 @@
     // Header and background are left on the last page too; the watermark would have been the third
     // entry.
     EXPECT_EQ(bearbeitung->eintraege()[2]->zusaetze.size(), 2);
+
+    // A removal can be taken back as well: the watermark returns to every page, beside the header.
+    ASSERT_NO_FATAL_FAILURE(zuruecknehmen(vorher));
+    seiten = test::seitenTexte(gespeichert());
+    ASSERT_EQ(seiten.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(seiten[i].contains("ENTWURF")) << seiten[i].toStdString();
+        EXPECT_TRUE(seiten[i].contains(QStringLiteral("Seite %1 von 3").arg(i + 1))) << seiten[i].toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(wiederbringen());
+    seiten = test::seitenTexte(gespeichert());
+    ASSERT_EQ(seiten.size(), 3);
+    for (const QString& s : std::as_const(seiten))
+        EXPECT_FALSE(s.contains("ENTWURF")) << s.toStdString();
 }
 
 TEST_F(GestaltenTest, GrauUndEinfaerbenNurAufMarkiertenSeiten) {
@@ -266,6 +320,7 @@
     editor->_modusSetzen(EditorModus::seiten);
     // The marks are page indices from 0, so this is page 2. Pages 1 and 3 serve as the comparison.
     editor->kontext().seitenAuswahl() = {1};
+    const qsizetype vorher = schritte();
 
     zukunft::Ablauf<void> lauf = editor->gestalten()._graustufen();
     QDialog* d = dialog("grau_frage");
@@ -313,6 +368,22 @@
     // pt down. It shows the paper's colour and not that of the content.
     EXPECT_EQ(grau(test::seiteGerendert(pdf, 1), 20, 20, 20), 255);
     EXPECT_EQ(grau(test::seiteGerendert(pdf, 2), 20, 20, 20), 255);
+    EXPECT_LT(grau(test::seiteGerendert(pdf, 3), 20, 20, 20), 40);
+
+    // Both rewrites taken back: every page shows the file's own red square again, and page 3 its
+    // white paper.
+    ASSERT_NO_FATAL_FAILURE(zuruecknehmen(vorher));
+    pdf = gespeichert();
+    for (int seite = 1; seite <= 3; ++seite)
+        EXPECT_EQ(mitte(seite), (QList<int>{255, 0, 0})) << "page " << seite;
+    EXPECT_EQ(grau(test::seiteGerendert(pdf, 3), 20, 20, 20), 255);
+
+    // Brought back, page 2 has the very grey it had before and page 3 its dark paper, while page 1
+    // stays out of it.
+    ASSERT_NO_FATAL_FAILURE(wiederbringen());
+    pdf = gespeichert();
+    EXPECT_EQ(mitte(1), (QList<int>{255, 0, 0}));
+    EXPECT_EQ(mitte(2), grau2);
     EXPECT_LT(grau(test::seiteGerendert(pdf, 3), 20, 20, 20), 40);
 }
 
@@ -565,11 +636,21 @@
     klicken(d, "hintergrund_ok");
     fertig(lauf);
     EXPECT_EQ(meldung(), "Hintergrund gesetzt, wird beim Speichern fest eingefügt");
-    QList<qsizetype> zusaetze;
-    for (const SeitenEintragPtr& e : bearbeitung->eintraege())
-        zusaetze << e->zusaetze.size();
+    // The number of additions on each page, read anew at every call.
+    const auto zusaetze = [&] {
+        QList<qsizetype> anzahl;
+        for (const SeitenEintragPtr& e : bearbeitung->eintraege())
+            anzahl << e->zusaetze.size();
+        return anzahl;
+    };
     // The background sits on the viewer's page 1 and not on the marked page 3.
-    EXPECT_EQ(zusaetze, (QList<qsizetype>{1, 0, 0}));
+    EXPECT_EQ(zusaetze(), (QList<qsizetype>{1, 0, 0}));
+
+    // Undo leaves no page with a background; redo finds page 1 again, whatever is marked.
+    ASSERT_NO_FATAL_FAILURE(zuruecknehmen(vorher));
+    EXPECT_EQ(zusaetze(), (QList<qsizetype>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(wiederbringen());
+    EXPECT_EQ(zusaetze(), (QList<qsizetype>{1, 0, 0}));
 }
 
 TEST_F(GestaltenTest, OhneAenderungsrechtVerweigertWasDieRechteVerlangen) {
@@ -647,4 +728,22 @@
     // An unreadable file leaves the undo stack as the first run left it. The marks are still set,
     // so missing pages are not the reason.
     EXPECT_EQ(schritte(), vorher + 1);
-}
+
+    // Which pages of a saved copy carry the frame laid over them.
+    const auto mitRahmen = [](const QStringList& texte) {
+        QList<bool> rahmen;
+        for (const QString& t : texte)
+            rahmen << t.contains("Planrahmen");
+        return rahmen;
+    };
+    // The step still belongs to the first run: undo takes the frame off both pages at once.
+    ASSERT_NO_FATAL_FAILURE(zuruecknehmen(vorher));
+    const QStringList ohne = test::seitenTexte(gespeichert());
+    EXPECT_EQ(mitRahmen(ohne), (QList<bool>{false, false, false}));
+    // The pages' own text must be there, or blank pages would pass for restored ones.
+    ASSERT_EQ(ohne.size(), 3);
+    EXPECT_TRUE(ohne[0].contains("Eins") && ohne[1].contains("Zwei") && ohne[2].contains("Drei"));
+    ASSERT_NO_FATAL_FAILURE(wiederbringen());
+    EXPECT_EQ(schritte(), vorher + 1);
+    EXPECT_EQ(mitRahmen(test::seitenTexte(gespeichert())), (QList<bool>{true, false, true}));
+}
